The Frequence test says its limit of 1000 merely keeps an occurrence count out of the way. However, `newLogFilter` documents that limit as the interval, in milliseconds of processor time, within which repeats are suppressed. Correct the explanation, and have the tests show that shorter and longer limits change which repeats pass, so that a filter ignoring its limit would be noticed.

The comment at the top of `FrequenceSuppressesRepeatsWithinTheInterval` treats the fourth argument of `make` as an occurrence count that is set high enough not to matter. The declaration of `newLogFilter` in `appender.h` says otherwise: for "Frequence", repeats closer than `limit` milliseconds of processor time are suppressed. The 1000 passed here is therefore the very interval that decides the outcome. A reader who trusts the comment could change that number without expecting the timing checks to move.

The same misunderstanding hides a gap in what the test proves. It builds its filter with limit 1000, and its final check expects "busy" at 1.5 s to pass as `Outcome::Same` because more than a second has gone by. A filter that ignored `limit` and always used one second would satisfy that check just as well. To show that the limit matters, the same gap has to be judged differently under different limits.

I will correct the comment and add a separate table-driven test, rather than stretch the existing sequence with more messages. In a longer sequence, each result depends on which earlier message the filter measures from, and that would blur what a failure means. With a fresh filter for each case and exactly two messages, the gap is unambiguous. The table pairs limits of 100, 1000 and 3000 with one gap inside the interval and one outside it. I keep every gap well away from its limit, because the behaviour at exact equality would rest on floating-point subtraction and is not what this test is about.

Two gaps carry the argument. A repeat after 0.2 s must come back as `Outcome::Changed` under limit 1000, but as `Outcome::Same` under limit 100, since 200 ms lies outside a 100 ms interval. Likewise, a repeat after 1.5 s passes as `Outcome::Same` under limit 1000, while under limit 3000 it must be `Outcome::Changed`. A fixed one-second interval would fail both the 100 ms case with the 0.2 s gap and the 3000 ms case with the 1.5 s gap. The second message is the first one to arrive too soon, so I expect the changed event with its notice there, not a null result.

I also run each pair from two starting points, 0.0 and 10.0 seconds of processor time. When the first message is at 0.0, the gap and the absolute time of the second message are the same number, so a filter that compared the absolute time with the limit would go unnoticed. Starting at 10.0 separates the two: with limit 1000, a repeat at 10.2 s must still be changed. The failure message should name the limit, the gap and the start, because all the cases share the same assertion. The filter itself needs no change, as these expectations follow from its documented meaning.

@@ -127,7 +127,8 @@
 }
 
 TEST(Filters, FrequenceSuppressesRepeatsWithinTheInterval) {
-    // Limit 1000 keeps the occurrence count out of the way, so only timing decides.
+    // For this kind the limit is the interval in milliseconds of processor time, not a count of
+    // messages, so 1000 means one second.
     auto filter = make("Frequence", 1, 10, 1000, 0.9);
     std::string second;
     EXPECT_EQ(pass(*filter, "busy", 0.0), Outcome::Same);
@@ -140,4 +141,30 @@
     EXPECT_EQ(pass(*filter, "busy", 1.5), Outcome::Same) << "more than a second later";
 }
 
+TEST(Filters, FrequenceLimitIsTheIntervalInMilliseconds) {
+    // The same gap is too short under one limit and long enough under another.
+    struct Case {
+        int limit;   // milliseconds
+        double gap;  // seconds between the two messages
+        Outcome repeat;
+    } cases[] = {
+        {100, 0.05, Outcome::Changed},
+        {100, 0.2, Outcome::Same},
+        {1000, 0.2, Outcome::Changed},
+        {1000, 1.5, Outcome::Same},
+        {3000, 1.5, Outcome::Changed},
+        {3000, 3.5, Outcome::Same},
+    };
+    for (const Case& c : cases) {
+        // A later start shows that the gap counts, not the processor time used so far.
+        for (double start : {0.0, 10.0}) {
+            // A fresh filter has only the first message to measure the gap from.
+            auto filter = make("Frequence", 1, 10, c.limit, 0.9);
+            EXPECT_EQ(pass(*filter, "busy", start), Outcome::Same);
+            EXPECT_EQ(pass(*filter, "busy", start + c.gap), c.repeat)
+                << "limit " << c.limit << " ms, repeat " << c.gap << " s after " << start << " s";
+        }
+    }
+}
+
 }  // namespace
